The tests of the automation session manager mostly check run records by counting them. A row, mapping or listed entry that ties a session to the wrong automation could pass several of them. Please make the tests check which automation each run belongs to, in the table, in memory and in the listing. They should also cover what is untested today: the listing between restarts, runs of an automation that was forgotten and then used again, a refused session save, statuses a restart must leave alone, and sub-agents of a run. The manager's behaviour stays as it is.

The manager keeps the same fact in two places: a session is a run of some automation, once in the `automation_runs` table and once in memory. The listing is a third view, joined from the tables. These views are meant to differ at certain moments, for example after `DeleteAutomation`, so the tests have to say exactly which view holds which pair. Today several of them only say how many there are.

The clearest case is the check after `DeleteAutomation("A")`. It expects `RunRows().size()` to be 3 and the session `a1` to exist. If the row of `b1` named A instead of B, the table would still hold three rows and that check would still pass. Comparing the whole pairing, with `a1` and `a2` under A and `b1` under B, fails at once for such a row.

The threaded test has the same weakness at its end. After the restart it expects a log line about 20 mappings and a listing of size 20. Each thread does compare `GetAutomationId` with its own automation just after creating a run, but that is a look at memory before the restart. If two threads had their automations swapped in the table, the counts of 20 would not change. The threads need to remember what they created, so that the reloaded state can be compared with it.

I therefore want small fixture helpers that turn each view into the same shape, a map from session id to automation id. `RecordedRuns` builds it from `RunRows`, `ListedRuns` builds it from `ListAutomationSessions`, and `ExpectMapped` asks `GetAutomationId` about each expected pair. With one shape, a test states its expectation once and holds it against whichever views should agree. A map is also independent of order, which suits a table read without `ORDER BY` and a listing whose order is not promised.

A map has one trap: a second entry for the same session would silently vanish in it, and a duplicate row is just the sort of fault that a count does catch. Both helpers therefore check the result of `emplace` and report the session when it comes up twice. The existing count checks stay as well, so nothing that is caught today slips through.

I considered comparing vectors of `RunRow` instead. That would drag the generated thread id and the two timestamps into every expectation, although a test can only predict the session and the automation. Writing the pairs out with `UnorderedElementsAre` at each place would work too, but it would need a different spelling for rows and for listed sessions. Maps keep the tests short and print readable differences.

The test that precedes the first new ones ends by comparing a set of session ids for two runs. I add one with two automations whose runs are created in turn: A, B, A, B. It holds the table and memory to the same four pairs, restarts, and holds memory and the listing to them again. An implementation that reused the previous automation, or wrote the wrong one, fails there.

A sub-agent session belongs to a run but is not a run. The session manager keeps sub-agent records in memory only, and `GetAutomationId` promises an empty string for any session that is not a run. The test creates a sub-agent below a run, first makes sure that it got an id, and then expects no automation for it and a single pair in both the table and the listing.

The restart correction also needs its other side pinned. The manager documents that runs still `working` become `failed`, so a run that is `pending`, `completed`, `failed` or `terminated` has to keep its status, and an ordinary chat that was `working` is no run and has to stay `working`. I set each status before the restart, compare afterwards, and expect no message with `marking as failed`. A correction that grew too broad would turn `pending` into `failed` and be caught here.

The listing is documented as read from the tables, so changes made elsewhere should show in it without a restart. The new test starts with three runs, renames one, deletes the session of another and marks the automation of the third as removed. The listing should shrink from three pairs to two and then to one, and that one should carry the new title. In the same state the table and memory should still hold all three pairs, because `RemoveAutomation` only updates the automation's row. After a restart the removed automation's run loses its mapping, while the run whose session was deleted keeps its own.

Forgetting an automation in memory should also not be final while its row is live. The new test creates a run, calls `DeleteAutomation("A")`, and creates another run. At that point the first session should give an empty string and the second should give A. A second `DeleteAutomation("A")` should report 1 removed session rather than 2, since the first one was already gone. A restart should then load 2 mappings, and once the row carries a deletion time, a further restart should load 0.

The test with the missing `automations` table stops at an empty listing. It says in a comment that the run is recorded without an automation row, but does not look at the table there. I extend it to check the pair, add the automation, and expect the run in the listing right away and in memory after a restart. That shows the empty listing came from the join and not from a lost record.

Creation can fail at either of two saves, and only a refused run record is exercised so far. That test gains a check that the table is empty too. For the other save I use a trigger that aborts inserts into `sessions`, with one earlier run already in place. The call should throw `std::runtime_error`, and the earlier run should be the only one recorded, listed and mapped. After the trigger is dropped, the next run should be recorded normally and survive a restart. I do not check the log text for this refusal, because only the exception type is promised.

For the threads, each one writes into its own map in a vector sized before they start, so the bookkeeping needs no lock. The maps are merged after the joins, and the merged pairs are compared with the table, memory and the listing after the restart. The only other requirement is the `<map>` header. All the expectations follow from the manager's documented contract, so the tests should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -81,6 +82,36 @@
     std::vector<std::string> ids;
     for (const auto& s : runs_->ListAutomationSessions()) ids.push_back(s.id);
     return ids;
+  }
+
+  // Session id -> automation id: the one shape in which the table, the listing and the mappings in
+  // memory can be compared.
+  using RunMap = std::map<std::string, std::string>;
+
+  // The pairs in the table. A second row for a session would vanish in the map, so it is reported.
+  RunMap RecordedRuns() {
+    RunMap recorded;
+    for (const auto& row : RunRows()) {
+      EXPECT_TRUE(recorded.emplace(row.session_id, row.automation_id).second)
+          << "session " << row.session_id << " is recorded twice";
+    }
+    return recorded;
+  }
+
+  // The pairs in the listing, with the same care for a session that comes twice.
+  RunMap ListedRuns() {
+    RunMap listed;
+    for (const auto& s : runs_->ListAutomationSessions()) {
+      EXPECT_TRUE(listed.emplace(s.id, s.automation_id).second) << "session " << s.id << " is listed twice";
+    }
+    return listed;
+  }
+
+  // Checks the mappings in memory; an empty automation stands for a session that is not mapped.
+  void ExpectMapped(const RunMap& expected) {
+    for (const auto& [session, automation] : expected) {
+      EXPECT_EQ(runs_->GetAutomationId(session), automation) << "session " << session;
+    }
   }
 
   // Declaration order matters: `db_` is built from `dir_` and `log_`, and members are destroyed in
@@ -134,6 +165,59 @@
     row_sessions.insert(row.session_id);
   }
   EXPECT_EQ(row_sessions, (std::set<std::string>{first.id, second.id}));
+}
+
+// Runs of two automations are created in turn, so that a row or mapping with the wrong automation
+// differs from a right one.
+TEST_F(AutomationSessionManagerTest, EachRunIsPairedWithItsOwnAutomation) {
+  AddAutomation("A");
+  AddAutomation("B");
+  const auto a1 = runs_->CreateSession("A", "a", "/w");
+  const auto b1 = runs_->CreateSession("B", "b", "/w");
+  const auto a2 = runs_->CreateSession("A", "a", "/w");
+  const auto b2 = runs_->CreateSession("B", "b", "/w");
+  const RunMap expected{{a1.id, "A"}, {b1.id, "B"}, {a2.id, "A"}, {b2.id, "B"}};
+  EXPECT_EQ(RecordedRuns(), expected);
+  ExpectMapped(expected);
+
+  Restart();
+  ExpectMapped(expected);
+  EXPECT_EQ(ListedRuns(), expected);
+}
+
+// A sub-agent works for a run but is no run itself.
+TEST_F(AutomationSessionManagerTest, ASubagentOfARunIsNoRun) {
+  AddAutomation("A");
+  const auto run = runs_->CreateSession("A", "a", "/w");
+  const auto helper = sessions_->CreateSubagentSession(run.id, "helper", "/w");
+  ASSERT_FALSE(helper.id.empty());
+  EXPECT_EQ(runs_->GetAutomationId(helper.id), "");
+  EXPECT_EQ(RecordedRuns(), (RunMap{{run.id, "A"}}));
+  EXPECT_EQ(ListedRuns(), (RunMap{{run.id, "A"}}));
+}
+
+// The correction at a restart is for runs that were `working`. Runs with these other statuses keep
+// them, and so does an ordinary session that was working.
+TEST_F(AutomationSessionManagerTest, ARestartLeavesOtherStatusesAndOrdinarySessionsAlone) {
+  AddAutomation("A");
+  std::map<std::string, std::string> statuses;  // session id -> status before the restart
+  for (const char* status : {"pending", "completed", "failed", "terminated"}) {
+    const auto run = runs_->CreateSession("A", status, "/w");
+    ASSERT_TRUE(sessions_->UpdateStatus(run.id, status));
+    statuses[run.id] = status;
+  }
+  const auto chat = sessions_->CreateSession("Chat", "/w");
+  ASSERT_TRUE(sessions_->UpdateStatus(chat.id, "working"));
+  statuses[chat.id] = "working";
+
+  log_.Clear();
+  Restart();
+  for (const auto& [id, status] : statuses) {
+    const auto session = sessions_->GetSession(id);
+    ASSERT_TRUE(session.has_value()) << status;
+    EXPECT_EQ(session->status, status);
+  }
+  EXPECT_FALSE(log_.Contains("marking as failed"));
 }
 
 // Four runs meet the restart in different states: one still working, one completed, one whose
@@ -208,6 +292,33 @@
   EXPECT_EQ(runs_->GetAutomationId(z1.id), "");
 }
 
+// The run manager is told of none of these changes. The listing shows them at once because it reads
+// the tables, while the mappings in memory wait for the next start.
+TEST_F(AutomationSessionManagerTest, ListFollowsTheTablesWithoutARestart) {
+  AddAutomation("A");
+  AddAutomation("Z");
+  const auto kept = runs_->CreateSession("A", "Digest", "/w");
+  const auto deleted = runs_->CreateSession("A", "Digest", "/w");
+  const auto removed = runs_->CreateSession("Z", "Old", "/w");
+  const RunMap all{{kept.id, "A"}, {deleted.id, "A"}, {removed.id, "Z"}};
+  EXPECT_EQ(ListedRuns(), all);
+
+  ASSERT_TRUE(sessions_->UpdateDisplayName(kept.id, "Monday digest"));
+  ASSERT_TRUE(sessions_->DeleteSession(deleted.id));
+  EXPECT_EQ(ListedRuns(), (RunMap{{kept.id, "A"}, {removed.id, "Z"}}));
+  RemoveAutomation("Z");
+  const auto listed = runs_->ListAutomationSessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kept.id);
+  EXPECT_EQ(listed[0].title, "Monday digest");
+  EXPECT_EQ(RecordedRuns(), all);
+  ExpectMapped(all);
+
+  // The start looks at the automation only, so the run without a session is mapped again.
+  Restart();
+  ExpectMapped(RunMap{{kept.id, "A"}, {deleted.id, "A"}, {removed.id, ""}});
+}
+
 TEST_F(AutomationSessionManagerTest, DeleteAutomationForgetsItsRunsInMemoryOnly) {
   AddAutomation("A");
   AddAutomation("B");
@@ -223,9 +334,40 @@
   // Three runs were recorded and three rows remain, although two mappings are gone from memory.
   EXPECT_EQ(RunRows().size(), 3u);
   EXPECT_TRUE(sessions_->GetSession(a1.id));
+  // The row of A in `automations` is still live, so the listing has its runs as well.
+  const RunMap all{{a1.id, "A"}, {a2.id, "A"}, {b1.id, "B"}};
+  EXPECT_EQ(RecordedRuns(), all);
+  EXPECT_EQ(ListedRuns(), all);
 
   runs_->DeleteAutomation("unknown");
   EXPECT_TRUE(log_.Contains("[info] Deleted automation unknown from memory, 0 session(s) removed"));
+}
+
+// Forgetting is no ban: the automation can run again, and a start brings back what was forgotten for
+// as long as the automation itself is not removed.
+TEST_F(AutomationSessionManagerTest, AForgottenAutomationCanRunAgainAndIsReadBackUntilRemoved) {
+  AddAutomation("A");
+  const auto before = runs_->CreateSession("A", "a", "/w");
+  runs_->DeleteAutomation("A");
+  const auto after = runs_->CreateSession("A", "a", "/w");
+  ExpectMapped(RunMap{{before.id, ""}, {after.id, "A"}});
+
+  log_.Clear();
+  runs_->DeleteAutomation("A");
+  // Only the later run was still mapped.
+  EXPECT_TRUE(log_.Contains("[info] Deleted automation A from memory, 1 session(s) removed"));
+  ExpectMapped(RunMap{{before.id, ""}, {after.id, ""}});
+
+  log_.Clear();
+  Restart();
+  EXPECT_TRUE(log_.Contains("[info] Loaded 2 automation-run mappings"));
+  ExpectMapped(RunMap{{before.id, "A"}, {after.id, "A"}});
+
+  RemoveAutomation("A");
+  log_.Clear();
+  Restart();
+  EXPECT_TRUE(log_.Contains("[info] Loaded 0 automation-run mappings"));
+  ExpectMapped(RunMap{{before.id, ""}, {after.id, ""}});
 }
 
 TEST_F(AutomationSessionManagerTest, TableThatCannotBeCreatedAbortsConstruction) {
@@ -257,6 +399,13 @@
   auto run = runs_->CreateSession("A", "a", "/w");
   EXPECT_EQ(runs_->GetAutomationId(run.id), "A");
   EXPECT_THAT(runs_->ListAutomationSessions(), IsEmpty());
+  // It was the join that hid the run: with an automation row it is listed, and a start maps it.
+  const RunMap recorded{{run.id, "A"}};
+  EXPECT_EQ(RecordedRuns(), recorded);
+  AddAutomation("A");
+  EXPECT_EQ(ListedRuns(), recorded);
+  Restart();
+  ExpectMapped(recorded);
 }
 
 TEST_F(AutomationSessionManagerTest, RefusedRunRecordLeavesNoSessionBehind) {
@@ -270,11 +419,36 @@
   // the old manager had dropped it from memory.
   Restart();
   EXPECT_THAT(sessions_->ListSessions(), IsEmpty());
+  EXPECT_THAT(RecordedRuns(), IsEmpty());
+}
+
+// The other save that can fail: a session that was never stored must not be named by a run record.
+TEST_F(AutomationSessionManagerTest, RefusedSessionLeavesNoRunRecord) {
+  AddAutomation("A");
+  const auto earlier = runs_->CreateSession("A", "earlier", "/w");
+  ASSERT_TRUE(db_->Execute(
+      "CREATE TRIGGER refuse_session BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+  EXPECT_THROW(runs_->CreateSession("A", "lost", "/w"), std::runtime_error);
+  const RunMap kept{{earlier.id, "A"}};
+  EXPECT_EQ(RecordedRuns(), kept);
+  EXPECT_EQ(ListedRuns(), kept);
+  ExpectMapped(kept);
+  EXPECT_EQ(sessions_->ListSessions().size(), 1u);
+
+  // The failure does not outlast its cause.
+  ASSERT_TRUE(db_->Execute("DROP TRIGGER refuse_session"));
+  const auto next = runs_->CreateSession("A", "next", "/w");
+  const RunMap both{{earlier.id, "A"}, {next.id, "A"}};
+  EXPECT_EQ(RecordedRuns(), both);
+  Restart();
+  ExpectMapped(both);
+  EXPECT_EQ(ListedRuns(), both);
 }
 
 TEST_F(AutomationSessionManagerTest, ThreadsCreateRunsAtOnce) {
   constexpr int kThreads = 4, kRunsEach = 5;
   for (int t = 0; t < kThreads; ++t) AddAutomation("auto-" + std::to_string(t));
+  std::vector<RunMap> created(kThreads);  // each thread writes to its own map, so no lock is needed
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop goes on changing it. The rest is captured by reference, which
@@ -284,6 +458,7 @@
       for (int i = 0; i < kRunsEach; ++i) {
         auto run = runs_->CreateSession(automation, "run", "/w");
         EXPECT_EQ(runs_->GetAutomationId(run.id), automation);
+        created[t][run.id] = automation;
         runs_->ListAutomationSessions();
       }
     });
@@ -296,6 +471,12 @@
   // constants.
   EXPECT_TRUE(log_.Contains("[info] Loaded 20 automation-run mappings"));
   EXPECT_EQ(runs_->ListAutomationSessions().size(), size_t{kThreads * kRunsEach});
+  // The counts would be right even if two threads had swapped their automations; the pairs would not.
+  RunMap expected;
+  for (const auto& runs : created) expected.insert(runs.begin(), runs.end());
+  EXPECT_EQ(RecordedRuns(), expected);
+  EXPECT_EQ(ListedRuns(), expected);
+  ExpectMapped(expected);
 }
 
 }  // namespace
